ParseGoToAddress spells out which characters count as blanks twice, in two mirrored loops, so a change to one end can miss the other. State that rule once and make the trimming easier to read. Accepted input, results and messages must stay the same.

After the check for a zero length, ParseGoToAddress points the view `t` at `text` and shortens it in two while loops, one for the front and one for the back. Both loops carry the same test for a space or a tab, differing only in `front` and `back`. If someone changes the set of blanks in one loop and forgets the other, the two ends of the input follow different rules. The order also matters in a way that is easy to miss: `typed` has to be taken from `t` after the loops but before the sign is removed.

I want the trimming in a small helper, `Trimmed`, beside the other local helpers, with the blanks held in one constant. It can find the first and last characters outside that set and return the part between them. A single loop testing both ends would still need the comparison for each end, so searching is simpler. `typed` can then be initialised directly from the trimmed text, and `t` becomes the working copy that loses the sign. The comment about keeping the sign and prefix still holds for `typed`.

The edge case is text made up entirely of blanks. For a space followed by a tab, the present front loop empties `t` and the back loop does nothing, so `typed` is empty. In the helper, `find_first_not_of` returns `npos` for that input, and passing it to `substr` would throw, so the helper returns an empty view first. An empty string takes the same path. The returned view refers to the caller's string, as `t` does today, so no copy or lifetime problem arises.

For two spaces, `-16` and a tab, the loops remove two characters from the front and one from the back, leaving `-16`. The helper finds positions 2 and 4 and takes three characters, which is also `-16`. Tests should pin down that input, blank-only input, and a blank inside the text such as `1 2`, which neither version removes.

@@ -25,6 +25,15 @@
     return text;
 }
 
+// Takes the blanks off both ends; text that is all blanks gives an empty view.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view BLANKS = " \t";
+    const auto first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(BLANKS);
+    return text.substr(first, last - first + 1);
+}
+
 // Gives -1 for a character that is no digit of the base: 'a' counts as 10, which base 16 takes and
 // base 10 refuses.
 int DigitValue(char c, int base) {
@@ -49,11 +58,9 @@
         error = "There are no bytes to go to.";
         return std::nullopt;
     }
-    std::string_view t = text;
-    while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.remove_prefix(1);
-    while (!t.empty() && (t.back() == ' ' || t.back() == '\t')) t.remove_suffix(1);
     // Kept with its sign and prefix, so messages quote what was typed.
-    const std::string_view typed = t;
+    const std::string_view typed = Trimmed(text);
+    std::string_view t = typed;
     int sign = 0;
     if (!t.empty() && (t.front() == '+' || t.front() == '-')) {
         sign = t.front() == '+' ? 1 : -1;
